When a validation command refuses a value, the message should pass on what the command wrote, but it often loses it. A command stopped at the deadline is reported without its output. Output that starts with a blank line is replaced by the bare exit status. A command that a signal ended after it wrote something is reported by that output alone, as if it were a deliberate refusal. Show the first line with visible content in each case. For a stopped command, put the reason first and mark an unfinished line. Other messages should stay as they are.

The message of a refused CommandVerdict is probably the only thing that the person who set the value gets to read. ProvideCommand hands the verdict from runCommand straight on, so whatever runCommand leaves out of the message is lost there as well. That is why I look at every way in which runCommand produces a refusal after the command has started.

The first loss is at the deadline. When left reaches zero, the loop kills the process group and returns "the command did not end within ... ms". By then text may already hold output from earlier rounds, and the pipe may hold more, but neither is used. A command that prints which step it is on and then hangs has given the best available hint, and the message drops it.

The second loss is in firstLine, which is text.substr(0, text.find('\n')). If the output starts with a newline, this returns an empty string. The test on line.empty() then treats the command as if it had said nothing, and the message falls back to the exit status. An empty line before the explanation is common in scripts, so this is easy to run into.

The third problem is one of order. The check for a non-empty line comes before the check of how the process ended. A command that prints a progress line and is then ended by a signal is therefore reported by its progress line alone. That reads as a considered refusal of the value, although the command never reached a verdict.

Three examples show the difference. With a deadline of 50 ms, `echo "asking the registry"; sleep 30 #` gives "the command did not end within 50 ms" today. Provided that the echo runs in time, it will give "the command did not end within 50 ms; its output began: asking the registry". The command `echo; echo "value too large"; exit 1 #` gives "the command ended with status 1" today and will give "value too large". The command `echo "checking 7"; kill -KILL $$ #` gives just "checking 7" today and will give "the command was ended by signal 9; its output began: checking 7".

I put the reason first for a stopped command because its output was not meant as an answer. For a command that exits by itself with a non-zero status, the line remains the whole message, since there the command did choose to refuse. I considered adding the reason to every refusal for uniformity, but that would change messages that are right today. The existing test that expects exactly "own|a.b|7" also rules it out.

A stopped command can be cut off in the middle of a line, for example when a program flushes a full buffer and is killed before the next flush. Half a sentence shown as if it were whole can mislead, so I want to know whether the newline was seen. A small Line struct carries the text together with that fact, and the stopped messages add " ..." when the newline is missing. A command that exits by itself without a final newline is not marked, because its text is as complete as it intended.

To find the line, I look for the first character that is not white space, then go back to the start of its line and forward to its end. This keeps the indentation of the line, so a first line with visible content comes out exactly as it does now. One result does change: output that consists only of spaces gives a message of spaces today, and it will give the exit status instead. That follows from the same rule and is more useful to the reader.

At the deadline I read the pipe once more after process.finish(true). The loop may not have looked since the last bytes arrived, so relying on text alone would make the message depend on timing. Reading after the kill also collects what was written just before it. The final read after a normal end already relies on drain returning when nothing is waiting, even if some other process still holds the pipe open, so the same read is suitable here.

That makes three places that read, and each of them has to respect whether the pipe is still open. Today this state is a separate bool beside text, assigned from the return value of drain and checked by hand. I could repeat `if (open) drain(...)` in the timeout branch, but I prefer a small Output class that owns the text and the open state. Its take() does nothing once the end has been seen, and waitable() yields -1 in that case, which is the value that the pollfd already gets today. The reading loop and the outputLimit bound move into it unchanged.

The wording goes into two helpers. stoppedMessage joins a reason with the output line, and the timeout branch and the signal case share it so that they read alike. refusal chooses between the signal, the line and the exit status. With no output, all of them return exactly the present texts, including "the command ended with status 127" for a command that does not exist. A success still returns an accepted verdict with an empty message, whatever the command printed.

I also thought about using the last line for a command that times out, since it would be closer to where the command hangs. However, the text keeps only the beginning of the output up to outputLimit, so for a talkative command the last kept line would not be the last one written. The first line is always known correctly, and "its output began" says exactly what it is.

Tests should pin down the timeout with a finished line, the same with printf and no newline so that the " ..." appears, and a timeout without output that keeps its present text. They should also cover a leading blank line before a refusal, output of white space only, and a signal both with and without output. For the timeout cases, the deadline must leave the shell enough time to write, so something longer than 50 ms is safer on a busy machine. The public signature stays as it is, and so does the shape of CommandVerdict, so callers need no change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t outputLimit = 64U * 1024;
+constexpr const char* whiteSpace = " \t\r\n\v\f";
+
+/// One line of what a command wrote, without its newline.
+struct Line {
+    std::string text;
+    bool finished = false;  ///< the command wrote the newline as well
+};
 
 class Spawned {
 public:
@@ -91,18 +98,55 @@
     int m_error = 0;
 };
 
-/// Takes what has come, as far as it fits. \return false when nothing more can come.
-bool drain(int descriptor, std::string& text) {
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, std::min(static_cast<std::size_t>(count), outputLimit - text.size()));
+/// What a command writes to its standard output, as far as it fits. Does not own the descriptor.
+class Output {
+public:
+    explicit Output(int descriptor) : m_descriptor(descriptor) {}
+
+    /// \return the descriptor to poll, or -1, which poll() passes over, when nothing more can come.
+    int waitable() const { return m_open ? m_descriptor : -1; }
+
+    /// Takes what has come, without waiting for more.
+    void take() {
+        if (!m_open) return;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_descriptor, buffer, sizeof buffer)) > 0) {
+            m_text.append(buffer, std::min(static_cast<std::size_t>(count), outputLimit - m_text.size()));
+        }
+        m_open = count < 0 && (errno == EAGAIN || errno == EINTR);
     }
-    return count < 0 && (errno == EAGAIN || errno == EINTR);
+
+    /// \return the first line that holds more than white space; its text is empty when there is none.
+    Line firstLine() const {
+        const std::size_t visible = m_text.find_first_not_of(whiteSpace);
+        if (visible == std::string::npos) return {};
+        const std::size_t before = m_text.rfind('\n', visible);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = m_text.find('\n', visible);
+        if (end == std::string::npos) return {m_text.substr(begin), false};
+        return {m_text.substr(begin, end - begin), true};
+    }
+
+private:
+    int m_descriptor;
+    bool m_open = true;
+    std::string m_text;
+};
+
+/// Words the refusal of a command that was stopped before it came to a verdict: its output is no answer then, so
+/// \p reason leads and the output follows.
+std::string stoppedMessage(const std::string& reason, const Line& line) {
+    if (line.text.empty()) return reason;
+    return reason + "; its output began: " + line.text + (line.finished ? "" : " ...");
 }
 
-std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+/// Words the refusal of a command that ended before the deadline with the wait status \p status, which is no success.
+std::string refusal(int status, const Line& line) {
+    if (WIFSIGNALED(status))
+        return stoppedMessage("the command was ended by signal " + std::to_string(WTERMSIG(status)), line);
+    if (!line.text.empty()) return line.text;
+    return "the command ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -114,28 +158,26 @@
     if (process.error() != 0) {
         return {false, std::string("the command could not be started: ") + std::strerror(process.error())};
     }
-    std::string text;
+    Output output(process.output());
     int status = 0;
-    bool open = true;
     while (!process.ended(status)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             process.finish(true);
-            return {false, "the command did not end within " + std::to_string(deadline.count()) + " ms"};
+            // What the command wrote since the last look may still be in the pipe.
+            output.take();
+            return {false, stoppedMessage("the command did not end within " + std::to_string(deadline.count()) + " ms",
+                                          output.firstLine())};
         }
         // A command may close its output before it ends, and a child of its may hold it open after: neither event alone
         // tells the end, so the process is asked now and then.
-        pollfd waiting = {open ? process.output() : -1, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 10))) > 0)
-            open = drain(process.output(), text);
+        pollfd waiting = {output.waitable(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 10))) > 0) output.take();
     }
-    if (open) drain(process.output(), text);
+    output.take();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-    const std::string line = firstLine(text);
-    if (!line.empty()) return {false, line};
-    if (WIFEXITED(status)) return {false, "the command ended with status " + std::to_string(WEXITSTATUS(status))};
-    return {false, "the command was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {false, refusal(status, output.firstLine())};
 }
 
 }  // namespace AppConfigTool
